Part names with parentheses can produce an OpenFOAM case that OpenFOAM cannot read. A name such as "Duct) left" or "Pipe (1" is written with its stray parenthesis, which ends the word early or leaves it unfinished, and a name that begins with "(" reads as the start of a list. Please write a parenthesis as "_" in the case name where it has no partner or where it opens the name, together with that one's partner. Paired parentheses further inside, as in "Pipe (1)", must stay. Names that become equal this way may then be refused as duplicates.

CaseName builds the name that a part has in the case by looking at one character at a time. BreaksWord decides whether that character becomes "_", and its set is the blank and control characters, both quotes, "/", ";" and the braces. Parentheses are not in the set, so they always pass unchanged, wherever they stand in the name.

That is right for some names and wrong for others, because OpenFOAM does not treat a parenthesis like the characters in that set. While it reads a word it counts the parentheses. A ")" that closes a "(" from the same word belongs to the word, but a ")" without one ends the word, and a "(" that is never closed is an error. There is one further case: a "(" in first position never starts a word at all, since it is read as the beginning of a list. Whether a parenthesis is harmful therefore depends on the whole name, which a test on a single character cannot see.

The list of regions shows the damage most clearly, since the names stand there inside parentheses. With "Duct) left" as the only solid, the present code gives the case name "Duct)_left" and the entry "solid (Duct)_left)". OpenFOAM closes the list after "Duct" and then meets text that it does not expect. With the new code the name is "Duct__left" and the entry is "solid (Duct__left)", a list with one name. Likewise "Pipe (1" is "Pipe_(1" today, whose parenthesis is never closed, and becomes "Pipe__1".

The shortest remedy would be to add "(" and ")" to BreaksWord. I decide against it because it would also rename "Pipe (1)", which is "Pipe_(1)" today and is a valid word. Numbered copies are probably often named like that, and renaming them would change folder, patch and file names in cases that already work. Refusing such names with an error would be harsher still, when the code already replaces other unsuitable characters without stopping the export.

So I keep BreaksWord for the characters that are wrong in any position and add a helper, BreakingParentheses, that goes through the name once and returns a flag for each position. It keeps the positions of the "(" that are still open, and a ")" takes the last of them. A ")" that finds none open is flagged, and so is each "(" left over at the end. CaseName then replaces a character when either test says so. The index advances after every character, in a statement of its own, because an increment inside the condition would be skipped whenever BreaksWord is already true.

A "(" at the very start is flagged and never counted as open. Its partner then normally finds nothing open and is flagged as well, which is what the word needs, since that ")" would otherwise be left alone. "(1) Pipe" is "(1)_Pipe" today and becomes "_1__Pipe", while "((a))" becomes "_(a)_" because the inner pair is still sound. A name that starts with a blank, such as " (a)", becomes "_(a)": the "(" is no longer the first character, so the pair can stay.

The replacement is still one for one, so the case name keeps the length of the part name. More names can now end up equal, for instance "A(" and "A)", which both become "A_". The comment in CaseName says that CheckPartNames compares the results, so such a pair is refused before an export and does not share one folder. LogRenamedParts also compares the two forms of a name, so the user is told about the new replacements without further work. A case folder from an earlier export may keep files under the old spelling, which I leave alone.

Tests should pin down CaseName for "Duct) left", "Pipe (1", "(1) Pipe" and "((a))", and should show that "Pipe (1)" still gives "Pipe_(1)". The order of the parentheses deserves a case too: "a)(b" holds one of each but no pair, so it must become "a__b". One check through CheckPartNames with "A(" and "A)" would confirm that the collision is reported.

@@ -27,12 +27,35 @@
 
 namespace {
 
-// A character that ends or breaks an OpenFOAM word, or leaves a folder.
+// A character that ends or breaks an OpenFOAM word wherever it stands, or leaves a folder. Whether a
+// parenthesis does so depends on the rest of the name: see BreakingParentheses.
 bool BreaksWord(wxUniChar c) {
     // The first test covers the blank and the control characters below it, tab and line breaks
     // included; 0x7f is the delete character. Letters outside ASCII pass unchanged.
     const wxUniChar::value_type v = c.GetValue();
     return v <= ' ' || v == 0x7f || v == '"' || v == '\'' || v == '/' || v == ';' || v == '{' || v == '}';
+}
+
+// For each character of the name, whether it is a parenthesis that an OpenFOAM word cannot hold.
+// OpenFOAM counts the parentheses while it reads a word: a ")" without its "(" ends the word, and a
+// "(" that is never closed is an error. A "(" in first position starts a list and not a word.
+std::vector<bool> BreakingParentheses(const wxString& name) {
+    std::vector<bool> breaking(name.length(), false);
+    std::vector<size_t> open;  // the positions of the "(" that still wait for their ")"
+    size_t at = 0;
+    for (wxUniChar c : name) {
+        // A "(" in first position is not counted as open, so that its partner is marked too:
+        // "(1) Pipe" must not keep the ")" alone.
+        if (c == '(' && at > 0)
+            open.push_back(at);
+        else if (c == ')' && !open.empty())
+            open.pop_back();
+        else
+            breaking[at] = c == '(' || c == ')';
+        ++at;
+    }
+    for (size_t position : open) breaking[position] = true;
+    return breaking;
 }
 
 // The text without blanks around it and, when it is wrapped in one pair of parentheses, without them.
@@ -98,10 +121,16 @@
 
 wxString OpenFOAM::CaseName(const wxString& partName) {
     wxString name;
-    // Each character is replaced one for one, so "Pipe 1/a" becomes "Pipe_1_a". Different names
+    const std::vector<bool> breaking = BreakingParentheses(partName);
+    size_t at = 0;
+    // Each character is replaced one for one, so "Pipe 1/a" becomes "Pipe_1_a". Parentheses in
+    // pairs stay, so "Pipe (1)" becomes "Pipe_(1)" but "Pipe (1" becomes "Pipe__1". Different names
     // can end up equal this way, which is why CheckPartNames compares the results and not the
     // names as typed.
-    for (wxUniChar c : partName) name += BreaksWord(c) ? wxUniChar('_') : c;
+    for (wxUniChar c : partName) {
+        name += BreaksWord(c) || breaking[at] ? wxUniChar('_') : c;
+        ++at;
+    }
     return name;
 }
 
@@ -443,7 +472,8 @@
         if (!list.empty()) list += ' ';
         list += NameOf(*part);
     }
-    // OpenFOAM reads the regions as pairs of a kind and its list of names.
+    // OpenFOAM reads the regions as pairs of a kind and its list of names. CaseName leaves only
+    // paired parentheses in a name, so none of them closes the list early.
     std::fputs("\nregions (\n", file);
     // A kind without parts is left out. With a fluid "water" and the solids "pipe" and "wall" the
     // list reads "fluid (water)" and then "solid (pipe wall)".
